The page benchmark times a single page: the form at 300 dpi, turned 1.7 degrees. Whether a stage's cost follows the pixel count, or a reference overtakes it on a finer or more skewed scan, can't be answered without changing the source. Let the command line choose the resolution with `--page_dpi=N` (150 to 600) and the angle with `--page_angle=D` (-5 to 5), and reject bad values with a message. The line elements and Tesseract's resolution must follow the page. The results should name the page and give the road's time per megapixel, and the 250 ms goal should count for the default page alone.

The page is fixed at one point. The fixture builds it with `MakeTestPage(PageSpec{})`, so each run gets the defaults of `PageSpec`, which are 300 dpi and 1.7 degrees. The generator already takes both values as fields, so drawing another page needs no new support from it. What is missing is a way for the command line to reach those fields, plus care for the places that silently assume 300 dpi.

Two references make that assumption. The morphological table job opens the binary page with elements of 75 x 1 and 1 x 75 pixels, and the comment above it calls that length a quarter inch. That holds at 300 dpi only: at 600 dpi 75 pixels is an eighth of an inch, and at 200 dpi it is three eighths. Tesseract is told 300 through `SetSourceResolution` whatever the page is. If I changed only the page, both would be measured doing a subtly different job from the one they claim to do, and the ratios would mislead.

The third assumption is in the table. The rows "whole road" and "first page" get a hard-coded reference of 250, which is the goal in milliseconds. A 600 dpi page has about four times the pixels of a 300 dpi one, so a ratio against the same 250 would look like a failure without meaning anything. I keep the goal for the default page and print a dash for other pages, with a text saying whose goal it is. I don't scale the goal with the pixel count, because that would invent a target nobody has set.

For the interface I use two ordinary flags, `--page_dpi=` and `--page_angle=`. The alternative is to register each benchmark with a range of resolutions, but the design works against it. There is one static fixture holding the page, the road's outputs and the references' inputs, and `means()` is keyed by job name alone, so several pages in one process would overwrite each other's means. One page per run keeps both as they are, and a shell loop covers a sweep.

The order in `main` matters. `benchmark::Initialize` consumes its own flags and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. So the page options have to be taken out between those two calls. Arguments that aren't page options stay in their order, which means a misspelt flag is still reported by the library as it is today. A bare `--page_dpi` without an equals sign also falls through to that report.

The chosen values have to be set before the fixture exists. The fixture is a function-local static, created when a benchmark first asks for it, and that happens during `RunSpecifiedBenchmarks`, after the parsing. I keep the spec in a similar function-local static, `pageSpec()`, and the fixture copies nothing more than that reference gives it.

The bounds need some thought. From 150 to 600 dpi covers common document scanning, and an A4 page at 600 dpi stays far below the 32767 coordinate limit that the table engine documents. For the angle I choose 5 degrees each way, because Leptonica's default skew search goes to about 7 degrees. Beyond that the deskew reference would return the page without turning it, and its time would flatter it. Whether the road itself succeeds over the whole of this range still has to be checked by running it. If a page yields no cut, the benchmarks should be skipped with the existing error instead of giving numbers.

Parsing is strict. `strtod` must consume the whole text, the value must lie within the bounds, and the resolution must be a whole number. I write the range test as a negated conjunction so that NaN, which compares false with everything, is refused as well. The conversion to `int` comes after the range test, so it can't overflow. If the same option is given twice, the last one wins.

With `--page_dpi=200` the present program reports an unrecognized argument and returns 1. With the new lines the form is drawn at 200 dpi, the line element is 200 / 4 = 50 made odd, hence 51 pixels, Tesseract is told 200, and the two goal rows show a dash for reference and ratio. With no options the element is 300 / 4 = 75, which is already odd, so the default measurement uses exactly the elements it uses now.

I force the element length to be odd because an even-sized element has no centre pixel. An opening with one can move the result by a pixel, and such a shift between the horizontal and vertical lines could open corners of the grid before the contours are traced. It costs one pixel of length at most.

With `--page_dpi=72` the program prints `bench_page: --page_dpi=72: needs a whole number from 150 to 600 (dots per inch)` on stderr and returns 1 before any page is drawn. `--page_dpi=300.5` gets the same kind of message because of the whole-number rule, and so does `--page_angle=` with nothing after it, since an empty text is not a number.

Results from different pages need to be told apart and compared. The table now starts with a line naming the resolution and the angle, and the whole-road benchmark carries both as counters, so the library's own output identifies the page too. I also add a row with the road's time per megapixel of the scanned page. That is the figure that stays level if the cost is proportional to the pixels and moves if it isn't. These additions appear for the default page as well; the existing rows keep their names and order.

The goal test compares both fields with a fresh `PageSpec`, so giving `--page_dpi=300 --page_angle=1.7` explicitly counts as the default page and keeps the goal. Comparing the doubles for equality is safe here, because the parsed "1.7" and the literal are rounded to the same value. The angle belongs in the test, since a more skewed sheet needs a larger scanned page around it.

A check should pin down that a run without options still has 75-pixel elements and a 250 reference in both goal rows, that 200 dpi gives 51 and dashes, that the values 150, 600, -5 and 5 are accepted, and that 149, 601, 5.1, `nan` and `abc` are refused with exit code 1. It should also confirm that a page option can stand before or after a `--benchmark_filter` without disturbing it.

@@ -5,6 +5,10 @@
 // morphological line extraction, sketches of the three clean-up filters) and Tesseract's
 // AnalyseLayout on the same pixels. After the benchmarks a table gives each stage's time beside
 // its reference and their ratio, in the thread's processor time (the machine is shared).
+//
+// That page is the default. --page_dpi=N (150 to 600) draws the form at another resolution and
+// --page_angle=D (-5 to 5 degrees) turns it by another angle; the table names the page it
+// was measured on, and the road's time per megapixel compares runs on different pages.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -32,6 +36,74 @@
 
 using namespace pageroad;
 
+// The page this run draws: PageSpec's own values where the command line says nothing. Set
+// before the first benchmark makes the fixture, and only read from then on.
+PageSpec& pageSpec() {
+    static PageSpec spec;
+    return spec;
+}
+
+// Whether the run draws the default page, the one the road's goal is stated for.
+bool GoalPage() {
+    const PageSpec usual;
+    return pageSpec().dpi == usual.dpi && pageSpec().angle == usual.angle;
+}
+
+// An option of the command line about the page: name=value, a number from low to high.
+struct PageOption {
+    const char* name;
+    double low, high;
+    bool whole;  // whole numbers only
+    const char* unit;
+    void (*set)(PageSpec& spec, double value);
+};
+
+// The angle stays inside the range Leptonica's deskew searches (about 7 degrees each way):
+// beyond it that reference would leave the page as it is and look fast.
+const PageOption kPageOptions[] = {
+    {"--page_dpi", 150, 600, true, "dots per inch", [](PageSpec& spec, double value) { spec.dpi = int(value); }},
+    {"--page_angle", -5, 5, false, "degrees", [](PageSpec& spec, double value) { spec.angle = value; }},
+};
+
+// Reads an option's value; false when the text is not a number as a whole or the option
+// does not accept it.
+bool ReadValue(const PageOption& option, const std::string& text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    if (!(v >= option.low && v <= option.high)) return false;  // refuses NaN too
+    if (option.whole && v != double(int(v))) return false;
+    *value = v;
+    return true;
+}
+
+// Takes the page options out of the arguments into pageSpec() and leaves the other arguments
+// in their order; false, with the reason on stderr, when a value is not accepted.
+bool TakePageOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const PageOption* option = nullptr;
+        for (const PageOption& o : kPageOptions) {
+            const std::string prefix = std::string(o.name) + "=";
+            if (arg.compare(0, prefix.size(), prefix) == 0) option = &o;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        double value = 0;
+        if (!ReadValue(*option, arg.substr(arg.find('=') + 1), &value)) {
+            std::fprintf(stderr, "bench_page: %s: needs a %s from %g to %g (%s)\n", arg.c_str(),
+                         option->whole ? "whole number" : "number", option->low, option->high, option->unit);
+            return false;
+        }
+        option->set(pageSpec(), value);
+    }
+    *argc = kept;
+    return true;
+}
+
 // Mean milliseconds per run of every measured job, by name.
 std::map<std::string, double>& means() {
     static std::map<std::string, double> m;
@@ -46,7 +118,7 @@
 }
 
 struct Fixture {
-    TestPage page = MakeTestPage(PageSpec{});
+    TestPage page = MakeTestPage(pageSpec());
     Image scanned;
     PageRoad road;
     RoadResult once;  // the road's stages' outputs, the references' inputs
@@ -143,6 +215,11 @@
     if (!n) return;
     for (const auto& s : stages) means()["road " + s.first] = s.second / double(n);
     means()["road"] = total / double(n);
+    // The figure to compare between resolutions: level where the cost follows the pixels.
+    const double megapixels = double(fx().scanned.width) * double(fx().scanned.height) / 1e6;
+    means()["road per megapixel"] = total / double(n) / megapixels;
+    st.counters["dpi"] = pageSpec().dpi;
+    st.counters["angle"] = pageSpec().angle;
 }
 BENCHMARK(BM_Road_WholePage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -202,8 +279,10 @@
 // Ruled lines and cells of the binary page: an opening with a line element per direction
 // (a quarter inch), and the cells as the holes of the grid.
 void BM_Table_OpenCV_morphological_lines(benchmark::State& st) {
-    const cv::Mat h = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(75, 1));
-    const cv::Mat v = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 75));
+    // Odd, so that the element has a centre pixel and the opening does not move the lines.
+    const int length = (pageSpec().dpi / 4) | 1;
+    const cv::Mat h = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(length, 1));
+    const cv::Mat v = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, length));
     Measure(st, "opencv table", [&] {
         cv::Mat ho, vo, grid;
         cv::morphologyEx(fx().binary, ho, cv::MORPH_OPEN, h);
@@ -236,7 +315,7 @@
     int blocks = 0;
     Measure(st, "tesseract layout", [&] {
         api.SetImage(fx().pixBinary);
-        api.SetSourceResolution(300);
+        api.SetSourceResolution(pageSpec().dpi);
         tesseract::PageIterator* it = api.AnalyseLayout();
         blocks = 0;
         if (it) {
@@ -268,10 +347,12 @@
         {"table", {"road table"}, {"opencv table"}, "OpenCV morphological lines + contours"},
         {"layout + text lines", {"road layout", "road text"}, {"tesseract layout", "leptonica layout"},
          "Tesseract AnalyseLayout / Leptonica pixGetRegionsBinary"},
-        {"whole road", {"road"}, {}, "goal 250 ms"},
+        {"whole road", {"road"}, {}, GoalPage() ? "goal 250 ms" : "no goal for this page (250 ms is the default page's)"},
         {"first page", {"road first page"}, {}, "the road's first page after the fixture's (heap growth)"},
+        {"road / megapixel", {"road per megapixel"}, {}, "the whole road per megapixel of the scanned page"},
     };
-    std::printf("\n%-20s %10s %10s %7s  %s\n", "stage", "ours ms", "ref ms", "ratio", "reference (fastest first)");
+    std::printf("\npage: A4 form, %d dpi, turned %g degrees\n", pageSpec().dpi, pageSpec().angle);
+    std::printf("%-20s %10s %10s %7s  %s\n", "stage", "ours ms", "ref ms", "ratio", "reference (fastest first)");
     for (const Row& r : rows) {
         double ours = 0;
         bool have = true;
@@ -285,7 +366,9 @@
             const double v = get(k);
             if (v >= 0 && (ref < 0 || v < ref)) ref = v;
         }
-        if (std::string(r.stage) == "whole road" || std::string(r.stage) == "first page") ref = 250;
+        // The goal is the default page's: another page has other pixels to go through.
+        const bool goalRow = std::string(r.stage) == "whole road" || std::string(r.stage) == "first page";
+        if (goalRow && GoalPage()) ref = 250;
         char refText[32] = "-", ratio[32] = "-";
         if (ref > 0) {
             std::snprintf(refText, sizeof refText, "%.1f", ref);
@@ -299,6 +382,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it reports those nobody knows.
+    if (!TakePageOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
